The default handler tests drive the error routine almost entirely through `double`, with a single `NrxComplex16` case for counting inputs. The routine also serves `float`, `NrxComplex8`, and kernels whose argument and result types differ, so a mistake in widening, in counting the element index or in comparing complex pairs for those types would go unnoticed. Please check errno, the x87 flag and the reported index for the same-type, complex-to-real and real-to-complex combinations, the value messages for both real types, and input counting for both complex types. The existing expectations must stay.

The error routine is a template over an argument type and a result type. Its header says that both can be `float`, `double`, `NrxComplex8` or `NrxComplex16`, and that they may differ: complex Abs and Arg write real results, and CIS takes real arguments and writes complex ones. The helper `report_double` uses only the `<double, double>` instance, and `printed_for` uses the same one. The only other type in the lines I am changing is `NrxComplex16`, in the test that counts inputs.

That matters because the type-dependent work happens before the default handler acts. Single-precision values have to be widened into the record, complex values have to be split into real and imaginary parts, and the element index has to be derived from pointers whose stride in bytes depends on the argument type. A slip in any of these for `float` would pass the present tests, because with `double` the widening is the identity and the element size is always 8.

The errno and x87 tables themselves need no new rows, because the mapping from code to errno or flag does not depend on the element type. What they need is to run for each instance. A loop over types inside each test would require a generic lambda with a tag argument and a trace label for every type. GoogleTest already solves this with typed tests, so I use those: each instance becomes a test of its own, and a failure names the instance.

The typed parameter has to carry two types, not one, because of the mixed instances. A small `Elements` struct with `In` and `Out` members does that. `report_one` then takes the struct as its template argument and builds one argument and one result from it. The conversion from a pair of doubles to any of the four types already exists as `zartest::element` in the callback script header, so I do not write it again.

The list has eight entries. Four have the same type on both sides, two go from complex to real, and two go from real to complex. I leave out crossings such as `float` to `double`, because the header describes no kernel that uses them and the routine is probably not instantiated for them. `report_double` stays as a shorthand for the double instance, without its two value parameters, whose defaults of 2.0 and 3.0 now live in `report_one`. The remaining callers probably pass only a code and an error mode, as the ones I am changing do.

The messages need more care than errno, since each value message carries a number. The record documents that single-precision values are widened to double, so for `float` the expected number is the table value narrowed to `float` and then widened again. The comparison therefore casts `e.value` through the type under test. For `double` this cast changes nothing, so the existing expectation is exactly as strict as before.

The value rows next to the one I am adding use small numbers such as 1.0, 4.0 and 7.0, which are exact in `float`. A table made only of such numbers could not tell a correct widening from a value that never passed through `float`. I therefore add a row with 0.1, 0.3 and 0.7. With `double` the 760 message must carry 0.1. With `float` it must carry 0.10000000149011612, which is what 0.1 becomes after the round trip.

That row uses code 3 with two different nonzero arguments and one repeated result. It should therefore print 752, 760, 761 and 762, the same ids the present complex test expects for two inputs and one result. It adds no new claim about which messages are chosen, only a claim about the values they carry.

`printed_for` becomes a template with `double` as its default type, so a call without an explicit type keeps working. The arrays become arrays of `T`, while the base pointer stays at the first element. For `double`, element 1005 lies 8040 bytes from the base, and for `float` it lies 4020 bytes from it. Both must be reported as 1005, whereas an index computed with a fixed size of 8 would give 502 for `float`. The existing check against `kReported` covers this as soon as the test runs for `float`.

The same concern applies to complex and mixed instances, which the value table does not reach. I add a separate index test for these. It sends code -1, because message 748 is a single message that carries the index, so no value has to be predicted. It reports element 5 of a part that starts at element 10. With the base pointer at the start of the array the index must be 15, and with a null base pointer it must be 5, since the header says that null unsets the base. For `NrxComplex16`, element 15 lies 240 bytes from the base, so dividing by 8 instead of 16 would give 30.

I do not run the value table for complex types. The record says that `arg1` holds the real part, but how the value messages treat the imaginary part is something I would have to check in the handler. Guessing at it in a test would be wrong. For complex types I therefore check only the message ids, which is also what the present complex test does.

That complex test has one pair today: (1, 2) against (1, 3), which must count as two inputs. It shows that a difference in the imaginary part is enough, but nothing in it shows that equal pairs collapse to one input. A handler that always counted two inputs for complex types would pass it. I turn it into a small table run for both complex types. (3, 2) as the second argument must also count as two inputs, and (1, 2), equal to the first, must give 752, 755 and 756. That last case is what a one-input complex kernel produces, since it passes its argument array twice.

The per-type tests move into typed suites whose names begin with `DefaultHandler`, so a filter such as `DefaultHandler*` still selects them, while one that names a moved test in full needs the new suite name. The x87 comment that mentions `report_double` has to name `report_one` as well. Each of these tests still runs on a fresh thread, so the mode word, errno and the x87 status of one instance cannot leak into the next.

What the tests should pin down, then, is that the code alone decides errno and the x87 flag whatever the element types, that the index counts argument elements and not bytes or result elements, and that `float` values reach the messages widened. For complex arguments, both parts together must decide whether there are two inputs. The program itself needs no change for this, since these expectations follow from the documented record and from the double cases that are already there.

@@ -17,25 +17,46 @@
 namespace {
 
 using nrx::zar::report_element_error;
+using zartest::element;
 using zartest::on_fresh_thread;
 
-// A one-input, one-result double error at element 0 with the thread's error
-// field set to exactly `errmode`.
-void report_double(int32_t code, uint32_t errmode, double a = 2.0, double r = 3.0) {
+// The argument and result element types of one instance of the error routine.
+template <class I, class O> struct Elements {
+  using In = I;
+  using Out = O;
+};
+
+// Tests that run once per instance: the same type on both sides, complex to real (Abs, Arg) and
+// real to complex (CIS).
+template <class E> class DefaultHandlerPerInstance : public ::testing::Test {};
+using HandlerInstances =
+    ::testing::Types<Elements<float, float>, Elements<double, double>, Elements<NrxComplex8, NrxComplex8>,
+                     Elements<NrxComplex16, NrxComplex16>, Elements<NrxComplex8, float>,
+                     Elements<NrxComplex16, double>, Elements<float, NrxComplex8>, Elements<double, NrxComplex16>>;
+TYPED_TEST_SUITE(DefaultHandlerPerInstance, HandlerInstances);
+
+// A one-input, one-result error at element 0, reported through the instance `E`, with the
+// thread's error field set to exactly `errmode`.
+template <class E> void report_one(int32_t code, uint32_t errmode) {
+  using In = typename E::In;
+  using Out = typename E::Out;
   // The error field is set through zarSetMode, which (as the SetMode merge cases show) keeps any
   // trap bits a caller set earlier on the same thread.
   zarSetMode(errmode);
-  const double in[1] = {a};
-  double out[1] = {r};
+  const In in[1] = {element<In>(2.0, 1.0)};
+  Out out[1] = {element<Out>(3.0, 1.0)};
   // `in` serves as both argument arrays and `out` as both result arrays, so the record's second
   // argument equals the first and its second result equals the first, all taken from element 0
   // with stride 1.
-  report_element_error<double, double>(code, 0, in, 1, in, 1, out, 1, out, 1, "vdLog10");
-}
+  report_element_error<In, Out>(code, 0, in, 1, in, 1, out, 1, out, 1, "vdLog10");
+}
+
+// The same for the double instance, where the element type does not matter.
+void report_double(int32_t code, uint32_t errmode) { report_one<Elements<double, double>>(code, errmode); }
 
 // ---- errno ----------------------------------------------------------------------
 
-TEST(DefaultHandler, ErrnoPerCode) {
+TYPED_TEST(DefaultHandlerPerInstance, ErrnoPerCode) {
   struct Row {
     int32_t code;
     int err;
@@ -49,7 +70,7 @@
     const int err = on_fresh_thread([&] {
       // A value no row expects, so a handler that left errno alone would fail every row.
       errno = 12345;
-      report_double(row.code, ZAR_ERRMODE_ERRNO);
+      report_one<TypeParam>(row.code, ZAR_ERRMODE_ERRNO);
       return errno;
     });
     EXPECT_EQ(err, row.err) << "code " << row.code;
@@ -89,6 +110,8 @@
       {"second argument -0", 1, 0.0, -0.0, 7.0, 7.0, {{750, 0}, {755, 0.0}, {756, 7.0}}},
       {"second result zero", 2, 1.0, 1.0, 7.0, 0.0, {{751, 0}, {755, 1.0}, {756, 7.0}}},
       {"first argument zero", 2, 0.0, 4.0, 7.0, 7.0, {{751, 0}, {760, 0.0}, {761, 4.0}, {762, 7.0}}},
+      // None of these values is exact in float, so the float run sees whether they were widened.
+      {"inexact in float", 3, 0.1, 0.3, 0.7, 0.7, {{752, 0}, {760, 0.1}, {761, 0.3}, {762, 0.7}}},
       {"bad length", -1, 1.0, 1.0, 1.0, 1.0, {{748, 0}}},
       {"bad pointer", -2, 1.0, 1.0, 1.0, 1.0, {{749, 0}}},
       {"no error", 0, 1.0, 1.0, 1.0, 1.0, {}},
@@ -97,29 +120,34 @@
   return rows;
 }
 
-std::vector<probe::PrintCall> printed_for(const MessageRow& row) {
+// The messages for `row` with its values narrowed to the real type T.
+template <class T = double> std::vector<probe::PrintCall> printed_for(const MessageRow& row) {
   probe::clear_prints();
   on_fresh_thread([&] {
     zarSetMode(ZAR_ERRMODE_STDERR);
     // Sized 1006 so element 1005 exists; each array is reached through `x + 1000` at index 5.
-    static double a[1006], b[1006], r1[1006], r2[1006];
+    static T a[1006], b[1006], r1[1006], r2[1006];
     // With the base pointer at a[0], the reported index is (a + 1000 + 5) - a = 1005, which
     // matches kReported.
     zarSetInterfInputVectorPointer(a);
-    a[1005] = row.a;
-    b[1005] = row.b;
-    r1[1005] = row.r1;
-    r2[1005] = row.r2;
-    report_element_error<double, double>(row.code, 5, a + 1000, 1, b + 1000, 1, r1 + 1000, 1, r2 + 1000, 1, "vdHypot");
+    a[1005] = element<T>(row.a);
+    b[1005] = element<T>(row.b);
+    r1[1005] = element<T>(row.r1);
+    r2[1005] = element<T>(row.r2);
+    report_element_error<T, T>(row.code, 5, a + 1000, 1, b + 1000, 1, r1 + 1000, 1, r2 + 1000, 1, "vdHypot");
   });
   return probe::prints();
 }
 
-TEST(DefaultHandler, MessagesByCodeAndShape) {
+template <class T> class DefaultHandlerReal : public ::testing::Test {};
+using RealTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(DefaultHandlerReal, RealTypes);
+
+TYPED_TEST(DefaultHandlerReal, MessagesByCodeAndShape) {
   probe::set_forward_prints(false);
   for (const MessageRow& row : message_rows()) {
     SCOPED_TRACE(row.label);
-    const std::vector<probe::PrintCall> got = printed_for(row);
+    const std::vector<probe::PrintCall> got = printed_for<TypeParam>(row);
     // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
     ASSERT_EQ(got.size(), row.messages.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -139,29 +167,70 @@
       } else {
         EXPECT_EQ(c.nargs, 2);
         EXPECT_EQ(c.index, kReported);
-        EXPECT_EQ(c.value, e.value) << "message " << c.id;
+        // The record widens single precision to double, so the message has the narrowed value.
+        EXPECT_EQ(c.value, static_cast<double>(static_cast<TypeParam>(e.value))) << "message " << c.id;
       }
     }
   }
   probe::set_forward_prints(true);
 }
 
-TEST(DefaultHandler, ComplexPairsCountWhole) {
-  // Equal real parts, different imaginary parts: two inputs.
+TYPED_TEST(DefaultHandlerPerInstance, IndexCountsArgumentElements) {
+  using In = typename TypeParam::In;
+  using Out = typename TypeParam::Out;
   probe::set_forward_prints(false);
-  probe::clear_prints();
-  on_fresh_thread([] {
-    zarSetMode(ZAR_ERRMODE_STDERR);
-    const NrxComplex16 a[1] = {{1.0, 2.0}};
-    const NrxComplex16 b[1] = {{1.0, 3.0}};
-    NrxComplex16 r[1] = {{4.0, 5.0}};
-    // `r` is passed as both result arrays, so there is one result; the real parts of a and b are
-    // equal, yet the expected ids are the two-input set.
-    report_element_error<NrxComplex16, NrxComplex16>(ZAR_ST_RESULT_TOO_LARGE, 0, a, 1, b, 1, r, 1, r, 1, "vzMul");
-  });
-  std::vector<int32_t> ids;
-  for (const probe::PrintCall& c : probe::prints()) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{752, 760, 761, 762}));
+  for (const bool with_base : {false, true}) {
+    SCOPED_TRACE(with_base ? "base pointer set" : "no base pointer");
+    probe::clear_prints();
+    on_fresh_thread([&] {
+      zarSetMode(ZAR_ERRMODE_STDERR);
+      In a[16] = {};
+      Out r[16] = {};
+      a[15] = element<In>(1.0);
+      r[15] = element<Out>(1.0);
+      zarSetInterfInputVectorPointer(with_base ? a : nullptr);
+      // A bad length prints 748 alone, which carries the index and no value.
+      report_element_error<In, Out>(ZAR_ST_BAD_LENGTH, 5, a + 10, 1, a + 10, 1, r + 10, 1, r + 10, 1, "vdHypot");
+    });
+    const std::vector<probe::PrintCall> got = probe::prints();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 748);
+    // From the base pointer the element is number 15, from the start of the passed part number 5.
+    EXPECT_EQ(got[0].index, with_base ? 15 : 5);
+  }
+  probe::set_forward_prints(true);
+}
+
+template <class T> class DefaultHandlerComplex : public ::testing::Test {};
+using ComplexTypes = ::testing::Types<NrxComplex8, NrxComplex16>;
+TYPED_TEST_SUITE(DefaultHandlerComplex, ComplexTypes);
+
+TYPED_TEST(DefaultHandlerComplex, ComplexPairsCountWhole) {
+  struct Row {
+    double b_real, b_imag;  // the second argument; the first is always (1, 2)
+    std::vector<int32_t> ids;
+  };
+  // A difference in either part makes two inputs; only an equal pair counts as one.
+  const Row rows[] = {
+      {1.0, 3.0, {752, 760, 761, 762}},
+      {3.0, 2.0, {752, 760, 761, 762}},
+      {1.0, 2.0, {752, 755, 756}},
+  };
+  probe::set_forward_prints(false);
+  for (const Row& row : rows) {
+    probe::clear_prints();
+    on_fresh_thread([&] {
+      zarSetMode(ZAR_ERRMODE_STDERR);
+      const TypeParam a[1] = {element<TypeParam>(1.0, 2.0)};
+      const TypeParam b[1] = {element<TypeParam>(row.b_real, row.b_imag)};
+      TypeParam r[1] = {element<TypeParam>(4.0, 5.0)};
+      // `r` is passed as both result arrays, so there is one result.
+      report_element_error<TypeParam, TypeParam>(ZAR_ST_RESULT_TOO_LARGE, 0, a, 1, b, 1, r, 1, r, 1, "vzMul");
+    });
+    std::vector<int32_t> ids;
+    for (const probe::PrintCall& c : probe::prints()) ids.push_back(c.id);
+    EXPECT_EQ(ids, row.ids) << "second argument (" << row.b_real << ", " << row.b_imag << ")";
+  }
   probe::set_forward_prints(true);
 }
 
@@ -199,7 +268,7 @@
   nrx::simd::x87_load_env(&env);
 }
 
-TEST(DefaultHandler, X87FlagPerCode) {
+TYPED_TEST(DefaultHandlerPerInstance, X87FlagPerCode) {
   struct Row {
     int32_t code;
     uint32_t mode;    // error field and traps
@@ -236,8 +305,8 @@
       if (row.before) set_x87_flags(row.before);
       zarSetMode(row.mode);
       // Only the error field is passed on, so the trap bits set on the line above survive the
-      // second zarSetMode inside report_double.
-      report_double(row.code, row.mode & ZAR_ERRMODE_MASK);
+      // second zarSetMode inside report_one.
+      report_one<TypeParam>(row.code, row.mode & ZAR_ERRMODE_MASK);
       return std::pair{nrx::simd::x87_status(), nrx::simd::x87_control()};
     });
     // Only the low six status bits are compared, which are the six x87 exception flags.
